The undo, redo, clipboard, delete, select all and unselect actions are each described piecemeal. Caption, key and editor command stand in one list, the frame's edit command in a second, and the enabling by status is spelled out action by action in a third place. Leaving an action out of any of them still compiles, and shows only at run time as a missing, unreachable or wrongly enabled action. Describe each action's caption, key, editor command and frame command once, and make the build fail when a description is missing or out of order. Captions, translations, keys and enabling must stay as they are.

The eight actions of TNotesAction are described in three places that know nothing of each other. The file-level table kContextActions pairs a frame command with an action. The local array entries in the constructor holds the caption, the key and the editor command. Update then has one setEnabled line per action, and six of those lines repeat the editor command that entries already names.

What bothers me is how quietly the three can drift apart. An action left out of kContextActions makes ContextAction find nothing, so the frame's command no longer reaches it. An action left out of Update keeps whatever enabled state it has, and a fresh QAction starts enabled. An action left out of entries is worse, because m_actions starts as null pointers in the class declaration, and the line for it in Update would then call setEnabled through a null pointer.

None of this is broken today, since all eight actions are in all three places. The cost falls on the next change: whoever adds an action or changes a command number has to know about every place, and the compiler says nothing about a forgotten one. The command ids already have a better habit, where a static_assert ties five sampled ids to their names, so a dropped name stops the build. I want the same protection here.

So I put one constexpr table, kActions, in the anonymous namespace. Each TActionEntry holds the action, the frame command, the caption, the key and the editor command. The constructor builds the QActions from it, ContextAction searches it by FrameCommand, and Update walks it for the status of the commands. This replaces both kContextActions and the local entries array.

The smaller alternative is to keep the lists and add a check that compares them. That would catch omissions, but it would still leave the editor command written twice for six actions, and the check would have to reach an array inside the constructor. With a single table there is nothing left to compare between lists, and the check only has to look at the table itself.

The key needs some care. QKeySequence is not a literal type, so a constexpr table cannot hold one. I store the combined key as an int, which QKeySequence also accepts in its constructor, and a small helper named Ctrl combines Qt::CTRL with a key. The constructor converts the int when it calls setShortcut. A non-constexpr table at namespace scope would keep the QKeySequence member, but it would bring dynamic initialization at start-up and could not take part in a static_assert.

The captions are the other trap. Inside the constructor, QT_TR_NOOP lets the translation tools take the context from the enclosing class. At namespace scope there is no such class, so the strings would be collected under the wrong context, and tr would stop finding their translations once the catalogues were regenerated. QT_TRANSLATE_NOOP with the context "pavilo::TEditorActions" states it explicitly, and that is the context tr uses for this class. The source strings themselves are unchanged, so existing translations still match.

Delete and unselect have no editor command, which the present array marks with a Command of 0. I keep that convention and their separate handling. Delete is always set enabled, and unselect follows UnselectEnabled while the editor is not busy. I considered function pointers in the table for running and enabling these two, but that adds two members to every entry for the sake of two actions with unlike rules. The plain lines in Update are easier to read.

The check is a constexpr function, ActionsDescribed, used by a static_assert. It requires that kActions has exactly naCount entries and that entry i describes the action with value i. Together these mean that each action appears exactly once. It also requires that only naDelete and naUnselect have a Command of 0, so a new action without an editor command stops the build until somebody decides how it is served. The size is compared before the loop runs, so a short table gives a clean failure instead of a read past its end.

Take select all as an example. Today ContextAction(cmd::EditSelectAll) finds the pair with naSelectAll, the constructor gives that action the caption "Se&lect All" and the key Ctrl+A, and Update asks for the status of SelectAll, which is 5035. With the new table all of these values come from a single entry, and each result is the same. For undo, Ctrl(Qt::Key_Z) is 0x04000000 combined with 0x5A, that is 0x0400005A, which is the same sequence that Qt::CTRL | Qt::Key_Z gives.

Now suppose a ninth action is added to TNotesAction before naCount and nowhere else. Under the present lines this file compiles, m_actions holds a null pointer for the new action, and ContextAction never returns it. Under the new lines std::size(kActions) is 8 while naCount is 9, so the static_assert fails with its message. If the new entry is put in the wrong position, the comparison of entry.Action with i fails in the same way.

A few edges remain. Unselect has no shortcut today, written as an empty QKeySequence, and its key becomes 0, which also gives an empty sequence. A frame command that no entry names still ends the scan without a match, and ContextAction returns nullptr as before. The check does not look for two entries with the same frame command. In that case the first match wins, which is also how the present scan behaves.

Update sets the six command actions in table order, so undo and redo now come before cut, copy and paste, and delete and unselect come last. Each action still gets the same value from CommandUsable. The only difference is the order in which the QActions may emit their changed signals, and I don't expect anything to rest on that. FillStyleMenu, which the page editor and the outline view call, needs nothing from this table.

The static_assert pins the structure, so a run-time test should pin the values. It should compare the caption and shortcut of every action, including the empty shortcut of unselect. It should check that each of the eight frame commands gives the matching Action, and that a command such as cmd::FileNew gives nullptr. After Update on an editor without a ready document, delete should be enabled and unselect disabled. The six command actions should probably be disabled as well, because CommandUsable goes through the guarded status.

@@ -1,6 +1,7 @@
 /*
  * Creates one QAction for each TNotesAction and routes it to the HTML editor through guarded
- * status and execute calls. The constructor gives the actions captions and keys, connects those
+ * status and execute calls. The table kActions describes each action once: its frame command, its
+ * caption, its key and its editor command. The constructor builds the actions from it, connects those
  * that have a command number to Execute, and gives delete and unselect their own direct editor
  * calls. Update later enables the actions from QueryStatus, which reports nothing until a document
  * is ready and no load is busy. ContextAction maps the frame's edit commands onto the same
@@ -13,7 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <utility>
+#include <iterator>
 
 #include "notes/ui/NotesEditor.h"
 
@@ -21,42 +22,63 @@
 
 namespace {
 
-// Lookup table for ContextAction: each frame command and the action that serves it; commands
-// missing here get no action.
-constexpr std::pair<cmd::TCommandId, TNotesAction> kContextActions[] = {
-    {cmd::EditUndo, naUndo},     {cmd::EditRedo, naRedo},           {cmd::EditCut, naCut},
-    {cmd::EditCopy, naCopy},     {cmd::EditPaste, naPaste},         {cmd::EditDelete, naDelete},
-    {cmd::EditSelectAll, naSelectAll}, {cmd::EditUnselect, naUnselect},
+// The key with Ctrl held, as the combined number QKeySequence takes.
+constexpr int Ctrl(Qt::Key key)
+{
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(key);
+}
+
+// All that is particular to one action.
+struct TActionEntry {
+    TNotesAction Action;
+    // The frame's edit command that the action serves.
+    cmd::TCommandId FrameCommand;
+    const char* Caption;
+    // 0: no key.
+    int Key;
+    // The editor's command number. 0 marks an action without one; the constructor gives it its own
+    // handler and Update its own rule.
+    int Command;
 };
+
+// One entry per action, in the order of TNotesAction. The captions name their translation context,
+// since they stand outside the class whose tr looks them up.
+constexpr TActionEntry kActions[] = {
+    {naUndo, cmd::EditUndo, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "&Undo"), Ctrl(Qt::Key_Z), notescmd::Undo},
+    {naRedo, cmd::EditRedo, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "&Redo"), Ctrl(Qt::Key_Y), notescmd::Redo},
+    {naCut, cmd::EditCut, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "Cu&t"), Ctrl(Qt::Key_X), notescmd::Cut},
+    {naCopy, cmd::EditCopy, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "&Copy"), Ctrl(Qt::Key_C), notescmd::Copy},
+    {naPaste, cmd::EditPaste, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "&Paste"), Ctrl(Qt::Key_V), notescmd::Paste},
+    {naDelete, cmd::EditDelete, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "&Delete"), Qt::Key_Delete, 0},
+    {naSelectAll, cmd::EditSelectAll, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "Se&lect All"), Ctrl(Qt::Key_A),
+     notescmd::SelectAll},
+    {naUnselect, cmd::EditUnselect, QT_TRANSLATE_NOOP("pavilo::TEditorActions", "&Unselect"), 0, 0},
+};
+
+// Whether entry i describes the action with value i, and only delete and unselect lack a command.
+constexpr bool ActionsDescribed()
+{
+    if (std::size(kActions) != naCount)
+        return false;
+    for (int i = 0; i < naCount; ++i) {
+        const TActionEntry& entry = kActions[i];
+        const bool ownHandler = entry.Action == naDelete || entry.Action == naUnselect;
+        if (entry.Action != i || (entry.Command == 0) != ownHandler)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsDescribed(), "one entry per action, in the order of TNotesAction, each with its command");
 
 } // namespace
 
 TEditorActions::TEditorActions(TNotesEditor* editor, QWidget* owner) : QObject(owner), m_editor(editor)
 {
-    // A Command of 0 marks an action without an editor command; those actions get their own
-    // handlers below.
-    struct TEntry {
-        TNotesAction Action;
-        const char* Caption;
-        QKeySequence Key;
-        int Command;
-    };
-    using namespace notescmd;
-    const TEntry entries[] = {
-        {naUndo, QT_TR_NOOP("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Undo},
-        {naRedo, QT_TR_NOOP("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), Redo},
-        {naCut, QT_TR_NOOP("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), Cut},
-        {naCopy, QT_TR_NOOP("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), Copy},
-        {naPaste, QT_TR_NOOP("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), Paste},
-        {naDelete, QT_TR_NOOP("&Delete"), QKeySequence(Qt::Key_Delete), 0},
-        {naSelectAll, QT_TR_NOOP("Se&lect All"), QKeySequence(Qt::CTRL | Qt::Key_A), SelectAll},
-        {naUnselect, QT_TR_NOOP("&Unselect"), QKeySequence(), 0},
-    };
-    for (const TEntry& e : entries) {
+    for (const TActionEntry& e : kActions) {
         // Parented to owner, which is also this object's parent, so the actions and this object
         // share that lifetime.
         auto* action = new QAction(tr(e.Caption), owner);
-        action->setShortcut(e.Key);
+        action->setShortcut(QKeySequence(e.Key));
         // The keys reach the editor itself; the actions serve menus.
         action->setShortcutContext(Qt::WidgetShortcut);
         m_actions[e.Action] = action;
@@ -80,10 +102,10 @@
 
 QAction* TEditorActions::ContextAction(cmd::TCommandId id) const
 {
-    // Linear scan of the eight pairs; the first match wins.
-    for (const auto& [command, action] : kContextActions)
-        if (command == id)
-            return m_actions[action];
+    // Linear scan of the table; the first match wins, and a command missing there gets no action.
+    for (const TActionEntry& e : kActions)
+        if (e.FrameCommand == id)
+            return m_actions[e.Action];
     return nullptr;
 }
 
@@ -134,16 +156,12 @@
 
 void TEditorActions::Update()
 {
-    using namespace notescmd;
-    auto usable = [this](int command) { return CommandUsable(command); };
-    m_actions[naCut]->setEnabled(usable(Cut));
-    m_actions[naCopy]->setEnabled(usable(Copy));
-    m_actions[naPaste]->setEnabled(usable(Paste));
+    // An action with a command number follows that command's status.
+    for (const TActionEntry& e : kActions)
+        if (e.Command)
+            m_actions[e.Action]->setEnabled(CommandUsable(e.Command));
     // Delete stays enabled; its handler checks that a document is ready when it fires.
     m_actions[naDelete]->setEnabled(true);
-    m_actions[naUndo]->setEnabled(usable(Undo));
-    m_actions[naRedo]->setEnabled(usable(Redo));
-    m_actions[naSelectAll]->setEnabled(usable(SelectAll));
     // Unselect has no command status; it follows the editor's own flag and is off while a load is
     // busy.
     m_actions[naUnselect]->setEnabled(!m_editor->Busy() && m_editor->UnselectEnabled());
